In Select Database, the OK button refuses a database that the server itself lists when its name is longer than eight characters or holds a character other than a letter, digit, hyphen or underscore. The operator can see such a database in the combo, and it may even be the current one, yet OK only brings the naming warning. A listed database should be accepted, whether it is picked from the list or typed in either case. The naming rule should still apply to names the server does not list, and an empty field should still be refused.

DatabaseOk reads the combo's text with GetTitle limited to 11, passes it to RST_CheckDatabaseName, and returns with a warning if that function refuses the name. Only after that does it ask Listed whether the server already has the database. The order is the cause of the problem. The check allows 1 to 8 characters from letters, digits, hyphen and underscore, which is a sensible rule for a database about to be created, but here it also decides whether an existing one may be chosen.

The names in the combo are not bound by that rule. RST_DatabaseShownName only removes everything up to the last backslash and converts the rest to upper case, so a long name, or one with a space or a dot, is shown as it is. The create handler also puts the current database name into the field when Listed finds it. An operator who opens the dialog on such a database and presses OK without touching anything is therefore refused.

Take a server entry "DATA\archive_2001", which the combo shows as "ARCHIVE_2001", 12 characters. Today the read returns at most 11 of them, the check cuts the text to 10, and 10 is over the limit of 8, so OK warns and leaves the dialog open. With the new order, the whole text is read, Listed finds "ARCHIVE_2001", and the function goes on to the preferences with that name, without the check and without the question about creating a database.

The simplest alternative is to raise the limit of 8 in RST_CheckDatabaseName. I reject it because the same function guards the name sent to the create call, and a looser rule there would let the console ask for databases it refuses to create today. It would also leave the problem of other characters unsolved. Looking the name up first keeps the rule strict for new names and takes the server's word for existing ones. The unlisted branch then contains the check, the client-identity refusal and the creation question in the same sequence as before.

The lookup compares exact strings, and the listed names are upper case, so the typed text has to be converted before Listed sees it. Until now that conversion happened inside the check, which now runs too late for this purpose. I put it into one small helper, UpperCased, used by the lookup, the check and the shown name, so that the two sides of the comparison cannot drift apart. RST_CheckDatabaseName still cuts to 10 before it converts, and its results stay the same.

An empty field needs care. An entry ending in a backslash, such as "DATA\", is shown as an empty string, and then Listed("") is true. If the lookup alone decided, pressing OK on a blank field would store an empty database name. An empty text therefore always goes to RST_CheckDatabaseName, which refuses it because it requires a non-empty name.

Reading the whole text is not quite enough, because the create handler limits the edit field to 10 characters. As far as I know, that limit restricts typing and not text set by picking a list entry, so picking would work, but typing "archive_2001" by hand would stop at "archive_20". I raise the limit to the longest listed name when that is more than 10 and leave it at 10 otherwise. If the longer limit lets someone type a long name that is not listed, the check still cuts it to 10 and refuses it.

A test should pin down that OK with "ARCHIVE_2001" listed stores that name and makes no create call, and that "archive_2001" typed in lower case does the same. It should also cover "main" with "MAIN" listed, which is accepted both before and after, "main_1" unlisted, which still leads to the creation question, and an unlisted 12-letter name and a blank field, which are both still refused. It remains to be checked that the preferences code copes with a name containing unusual characters, since it probably uses the database name in a section name of its file.

@@ -234,22 +234,33 @@
   return false;
 }
 
+// Typed and listed names are both converted here, so that Listed compares like with like.
+std::string UpperCased(std::string n) {
+  for (char& c : n) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return n;
+}
+
 bool Listed(const std::string& name) {
   return std::find(t.names.begin(), t.names.end(), name) != t.names.end();
 }
 
-// Checks the typed name, creates the database if the server does not list it, then moves the
-// preferences to it. An early return leaves the dialog open and the preferences untouched.
+// Takes a name the server lists as it is; any other is checked and its database created. Then
+// moves the preferences to it. An early return leaves the dialog open and the preferences
+// untouched.
 void DatabaseOk(WINDOW w) {
-  std::string name;
-  const std::string typed = GetTitle(GetControl(w, RST_kDbCombo), 11);
-  const std::string refused = RST_CheckDatabaseName(typed.c_str(), &name);
-  if (!refused.empty()) {
-    GUI_WarningBox(refused.c_str());
-    SetFocusWin(GetControl(w, RST_kDbCombo));
-    return;
-  }
-  if (!Listed(name)) {
+  const WINDOW combo = GetControl(w, RST_kDbCombo);
+  // The whole text is read, since a listed name may be longer than a new one is allowed to be.
+  const std::string typed = UpperCased(GetTitle(combo));
+  std::string name = typed;
+  // An entry "DATA\" is listed as an empty name, so an empty field always goes to the check,
+  // which refuses it.
+  if (typed.empty() || !Listed(typed)) {
+    const std::string refused = RST_CheckDatabaseName(typed.c_str(), &name);
+    if (!refused.empty()) {
+      GUI_WarningBox(refused.c_str());
+      SetFocusWin(combo);
+      return;
+    }
     if (UnderClientIdentity()) {
       GUI_WarningBox("Database name not known");
       return;
@@ -296,7 +307,10 @@
     // The current name is put in the field when the server lists it, or when some entry has the
     // value 1 even though the name is not listed.
     if (!current.empty() && (Listed(current) || flagged)) ListSetEditText(combo, current);
-    SetTextLimit(combo, 10);
+    // Every listed name can be typed in full; a longer one that is not listed is refused by OK.
+    size_t limit = 10;
+    for (const std::string& n : sorted) limit = std::max(limit, n.size());
+    SetTextLimit(combo, static_cast<int>(limit));
     Opened(w, "Select new database name");
     return 0;
   }
@@ -323,7 +337,7 @@
   // Cutting to 10 cannot let a long name pass, as the limit below is 8: "main_1" gives "MAIN_1",
   // while 11 letters are cut to 10 and refused. On refusal *name is left as it was.
   if (n.size() > 10) n.resize(10);
-  for (char& c : n) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  n = UpperCased(n);
   const bool good = !n.empty() && n.size() <= 8 && std::all_of(n.begin(), n.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
   });
@@ -337,8 +351,7 @@
   // An entry "DATA\main" is shown as "MAIN"; one without a backslash is shown whole.
   const size_t slash = n.rfind('\\');
   if (slash != std::string::npos) n.erase(0, slash + 1);
-  for (char& c : n) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return n;
+  return UpperCased(n);
 }
 
 uintptr_t RST_OpenPartialFileDetails(uintptr_t) {
